An event waiter is built with the id of the event that its script entity waits for, but it then reports that it has no subscriptions, and it discards any event that reaches it. A wait on an event can therefore never end through its waiter. The waiter should report the event it was given, and the waiting entity should be told when that event arrives. A waiter built with event id 0 should still report no subscriptions.

The CEventWaiter constructor stores three values: the groups, the entity and the event id. Nothing after that uses the id. GetSubscriptionCount returns 0 whatever m_eventId holds, GetSubscriptionId returns 0 for any index, and HandleEvent has an empty body. Code that reads the count to decide what to subscribe the waiter to finds nothing to subscribe. Even an event handed directly to HandleEvent goes no further. The defect has two halves, and mending only one would leave the wait stuck.

For the reporting half, the stored id is all that is needed. A waiter takes exactly one event id, so it has at most one subscription, and a list of ids would add nothing. Take a waiter built with event id 42. At present its count is 0 and GetSubscriptionId(0) gives 0. Afterwards its count is 1 and GetSubscriptionId(0) gives 42, while GetSubscriptionId(1) and GetSubscriptionId(-1) still give 0.

Event id 0 needs a decision. GetSubscriptionId already answers 0 for an index that is not valid, so 0 reads as "no event" in this interface. If a waiter built with 0 reported one subscription, a caller could not tell its id from the answer for an invalid index, and might subscribe it to an event that does not exist. I therefore make the count depend on m_eventId being non-zero. For a waiter built with 0, the count stays 0 and any index still yields 0, exactly as today.

For the delivery half, CScriptEntity::OnWaitOver takes a const CMessage*, which fits what HandleEvent receives, so the waiter can pass the address of the message straight to its entity. I prefer this to calling one of the run functions from the waiter, because what happens after a wait is the entity's decision. The constructor accepts any pointer, and HandleEvent is harmless today for a waiter without an entity, so I check m_pEntity before the call. The call is also the last thing HandleEvent does: an entity that reacts to the end of its wait may well destroy the waiter, and no member should be touched after that.

I do not compare the message with m_eventId inside HandleEvent. Whoever delivers events probably does so by the id the waiter reported, which makes a second check redundant. m_pGroups also stays merely stored, since choosing which objects to observe probably happens where the waiter is subscribed. The body of CScriptEntity::OnWaitOver remains empty, so a plain entity does nothing visible when its wait ends. Only a derived class that overrides it would react, and whether it is virtual still has to be checked in the header. A short comment there should say who calls it. The overview comment at the top claims that counts return 0 and that, of the waiter, only the constructor has an effect, so it has to be corrected as well.

Tests should pin the count and ids for a non-zero event id, including indexes 1 and -1, and the zero count for id 0. If OnWaitOver can be overridden, a test entity should record the pointer it receives and confirm that it is the address of the message given to HandleEvent. A waiter with a null entity should accept an event without crashing.

@@ -1,7 +1,8 @@
 /*
  * Gives the scripted-gag and event-waiting classes bodies that mostly ignore their arguments:
- * lookups return null, counts return 0 and the run calls change nothing. What has an effect is the
- * event waiter's constructor, the fixed message type and the maker of broadcast actions.
+ * lookups return null and the run calls change nothing. What has an effect is the event waiter, the
+ * fixed message type and the maker of broadcast actions. The waiter reports the event it was given
+ * and tells its entity when an event arrives.
  */
 #include "object/script_entity.h"
 
@@ -18,6 +19,8 @@
 CScriptEntity::~CScriptEntity() = default;
 void CScriptEntity::RemovePending(CObserverLink*) {}
 void CScriptEntity::RunGagOf(CScriptEntity*) {}
+// Called by CEventWaiter with the event that ended the wait. There is nothing to resume here, so
+// the message is not read.
 void CScriptEntity::OnWaitOver(const CMessage*) {}
 void CScriptEntity::RunGagByHash(uint32_t, int32_t) {}
 void CScriptEntity::RunGag(CScriptedGag*, int32_t) {}
@@ -40,10 +43,22 @@
 CEventWaiter::CEventWaiter(CScriptEntity* entity, uint32_t eventId, const FlexPropList* groups)
     : m_pGroups(groups), m_pEntity(entity), m_eventId(eventId) {}
 CEventWaiter::~CEventWaiter() = default;
-void CEventWaiter::HandleEvent(const CMessage&) {}
-int32_t CEventWaiter::GetSubscriptionCount() const { return 0; }
-// With a count of 0 no index is valid, and any index yields 0.
-uint32_t CEventWaiter::GetSubscriptionId(int32_t) const { return 0; }
+// Passes the event on to the waiting entity. The call comes last, because the entity may destroy
+// this waiter once its wait is over.
+void CEventWaiter::HandleEvent(const CMessage& message) {
+    if (m_pEntity != nullptr) {
+        m_pEntity->OnWaitOver(&message);
+    }
+}
+// A waiter has one subscription, to the event given to its constructor. An id of 0 stands for no
+// event, so a waiter built with 0 has no subscription.
+int32_t CEventWaiter::GetSubscriptionCount() const {
+    return m_eventId != 0 ? 1 : 0;
+}
+// Only index 0 can be valid; any other index yields 0.
+uint32_t CEventWaiter::GetSubscriptionId(int32_t index) const {
+    return index == 0 ? m_eventId : 0;
+}
 uint32_t CNameHashMessage::GetTypeId() const { return kNameHashMessageType; }
 // Ignores the new id, so GetTypeId keeps returning the class's constant.
 void CNameHashMessage::SetTypeId(uint32_t) {}
